A host can pick the journal mode through the connection string, but "Synchronous" and "Cache Size" have no effect. A host that keeps its file in WAL mode and asks for full syncs still gets normal ones, and the page cache always has the built-in size. Please honour both settings on the connection we open. An empty value should count as not given, and strings without these settings should behave as they do today. A value that cannot be understood should make opening fail with an error that names it, before the database is touched.

The connection string is the host's way of saying how its file is to be treated, and at present this code listens to only part of it. The loop in applyJournalSettings compares each key in settings.others with "journal mode" and skips the rest, and the cache size comes from the fixed pragma in kCacheSize. "Synchronous" and "Cache Size" therefore fall through without any word to the host.

The first gap matters most. The comment above applyJournalSettings explains the engine's own policy: a rollback journal keeps full syncs, while WAL mode gets normal syncs, at the price that a power cut may lose the last commits. That is a sensible default, but it is a trade that the owner of the file may want to refuse. With "Journal Mode=WAL;Synchronous=Full" the host has refused it in plain words, and today it gets WAL with normal syncs anyway.

The cache is less serious but has the same cause. The pragma sets -32768, which SQLite reads as 32768 KiB, for every connection. A host on a small machine that writes "Cache Size=-4096" still gets a limit of 32 MiB. One with a very large account set has no way to ask for more.

I want to read both settings into one small value, ConnectionChoices, with an optional for each. An unset optional means that the engine's own choice stands, so a connection string without these keys keeps the cache pragma and the journal-dependent syncs it has now. This also keeps the reading of the text apart from its use, which matters for the order of events.

The order matters because a journal mode switched to WAL stays with the file, as the comment there says. If I checked the sync level only when applying it, a string such as "Journal Mode=WAL;Synchronous=Fast" could convert the host's file and then fail to open. So readChoices runs in open right after the check for a missing file and before sqlite3_open_v2. A missing file is still reported first, and a bad value is reported while the database is still untouched.

Simply handing the host's text to SQLite, as the journal mode loop does with its quoted value, would be shorter, but it does not suit these two. SQLite does not report an unknown word given to PRAGMA synchronous or PRAGMA cache_size as an error. The host would again believe that it had a setting it does not have. Checking the text here, and building the pragma only from a recognised level or a parsed integer, avoids that and leaves nothing to quote.

For the sync level I accept the four names that SQLite uses, OFF, NORMAL, FULL and EXTRA, in any letter case by way of the existing upper helper. I also accept the digits 0 to 3, since SQLite documents them as equivalents. syncLevel always returns the name, so "2" and "full" lead to the same pragma text. OFF is allowed even though it is risky, because the file belongs to the host and the choice is explicit.

For the cache size I keep SQLite's own meaning: a positive number counts pages and a negative one counts KiB. wholeNumber uses std::from_chars and insists that the whole text is consumed. "Cache Size=4MB" is therefore refused instead of being taken as 4 pages, which is what a lenient parse would make of it. A number too large for int is refused as well.

Two examples show the difference. With "Journal Mode=WAL;Synchronous=Full", today the key "synchronous" is skipped and the WAL policy of normal syncs applies; afterwards choices.synchronous holds FULL, "PRAGMA synchronous=FULL" runs after the journal mode is set, and the function returns before it looks at the mode. With "Cache Size=-4096", today -32768 is set; afterwards "PRAGMA cache_size=-4096" runs in its place.

An empty value, as in "Synchronous=", is treated as if the key were absent. Hosts that fill in a template often leave such remains, and those strings open today. If a key comes more than once, the last value that is not empty wins, which agrees with the journal mode loop, where a later pragma overrides an earlier one. I take it that the settings parser trims blanks around values, because nothing here does so; that still has to be checked, since " Full" with a leading blank would be refused.

Errors stay in the form that open already uses. An unreadable value throws DbError with the same operation text, the code SQLITE_MISUSE and a message that quotes the setting and says what is expected. If SQLite itself rejects a pragma that the host asked for, setPragma passes the answer to SqliteDatabase::fail, just as the journal mode pragma does now. I let that loop use setPragma too, so the two lines of execute-and-check exist once. The built-in cache pragma still ignores its result, because it is only a preference of ours.

Some hosts will notice the change without altering anything. A string that already carries one of these keys has had no effect from it so far, and from now on it will. Full syncs in WAL mode make each commit slower, which is what such a host asked for. A string with an unreadable value opens today and will be refused afterwards; I accept that because the alternative is to go on ignoring it silently. Those two comments, on the cache and on the journal settings, also have to mention the new say of the host.

I considered recognising more keys in the same pass, but each SQLite pragma has consequences of its own. These two only alter how this connection writes and caches, not which statements succeed or what the file looks like. The keys are compared in lower case because "journal mode" is already matched that way for "Journal Mode=WAL" in a connection string, so the settings probably arrive with lower-case keys.

Tests should open a temporary file with "Journal Mode=WAL;Synchronous=Full" and run PRAGMA synchronous through the engine, expecting 2, and 1 when the second setting is absent or empty. A similar pair should read PRAGMA cache_size, expecting -4096 when asked for and -32768 otherwise. For "Synchronous=Fast" and "Cache Size=4MB", opening should throw a DbError whose message contains the setting. The first of these should be combined with "Journal Mode=WAL" on a file with a rollback journal, and the test should then confirm that the file's journal mode has not changed.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ledger/busy_timeout.h"
@@ -24,8 +26,8 @@
 constexpr int kStopCheckSteps = 1000;
 // Enough for every statement shape of a run and of the dialog; a shape costs one prepared statement.
 constexpr std::size_t kCachedStatements = 64;
-// Pages this connection keeps in memory (negative: KiB). Two connections to an account set stay well
-// inside a small process.
+// Pages this connection keeps in memory (negative: KiB) unless the connection string has a "Cache Size".
+// Two connections to an account set stay well inside a small process.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-32768";
 // Right joins came with SQLite 3.39.0.
 constexpr int kRightJoinVersion = 3039000;
@@ -149,6 +151,67 @@
     return SQLITE_MISUSE;
 }
 
+// What the host chose for this connection in its connection string; unset where the engine's own choice
+// stands.
+struct ConnectionChoices {
+    // SQLite's name of the level: OFF, NORMAL, FULL or EXTRA.
+    std::optional<std::string_view> synchronous;
+    // Pages, or KiB when negative, as PRAGMA cache_size counts them.
+    std::optional<int> cacheSize;
+};
+
+// The sync level that `value` names, in any letter case, or gives by SQLite's number for it.
+std::optional<std::string_view> syncLevel(std::string_view value) {
+    constexpr std::string_view kLevels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    const std::string name = upper(std::string(value).c_str());
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (name == kLevels[i] || name == std::to_string(i)) return kLevels[i];
+    }
+    return std::nullopt;
+}
+
+// `value` as an integer; nullopt when any of it is something else or it is out of range.
+std::optional<int> wholeNumber(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+[[noreturn]] void refuseSetting(std::string_view operation, std::string_view key, std::string_view value,
+                                std::string_view expected) {
+    throw DbError(std::string(operation), SQLITE_MISUSE,
+                  "cannot read \"" + std::string(key) + "=" + std::string(value) +
+                      "\" in the connection string: expected " + std::string(expected),
+                  {});
+}
+
+// Reads the host's choices without touching the database. An empty value counts as not given. SQLite takes
+// a value it does not know without an error, so such a value is refused here, with a DbError.
+ConnectionChoices readChoices(const ConnectionSettings& settings, std::string_view operation) {
+    ConnectionChoices choices;
+    for (const auto& [key, value] : settings.others) {
+        if (value.empty()) continue;
+        if (key == "synchronous") {
+            choices.synchronous = syncLevel(value);
+            if (!choices.synchronous)
+                refuseSetting(operation, "Synchronous", value, "Off, Normal, Full or Extra");
+        } else if (key == "cache size") {
+            choices.cacheSize = wholeNumber(value);
+            if (!choices.cacheSize)
+                refuseSetting(operation, "Cache Size", value, "a number of pages, or of KiB when negative");
+        }
+    }
+    return choices;
+}
+
+// Runs a pragma that the host asked for: its failure is the host's to know.
+void setPragma(sqlite3* db, const std::string& text, SqliteDatabase& owner, std::string_view operation) {
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) owner.fail(operation, rc, text);
+}
+
 // Leaves a reused statement ready for its next use, whatever happened to this one.
 class StatementUse final {
 public:
@@ -170,9 +233,10 @@
 // The journal settings of a connection. A rollback journal stays as the file has it, with full syncs:
 // the file belongs to the host. In WAL mode a commit is safe with normal syncs (a power cut may lose the
 // last commits, never the file's consistency). "Journal Mode=WAL" in the connection string lets a host
-// that wants its file in WAL mode say so; that mode stays with the file.
-void applyJournalSettings(sqlite3* db, const ConnectionSettings& settings, SqliteDatabase& owner,
-                          std::string_view operation) {
+// that wants its file in WAL mode say so; that mode stays with the file. A sync level that the host chose
+// holds in every journal mode, for this connection only.
+void applyJournalSettings(sqlite3* db, const ConnectionSettings& settings, const ConnectionChoices& choices,
+                          SqliteDatabase& owner, std::string_view operation) {
     for (const auto& [key, value] : settings.others) {
         if (key != "journal mode") continue;
         std::string text = "PRAGMA journal_mode='";
@@ -181,8 +245,11 @@
             text += c;
         }
         text += '\'';
-        const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) owner.fail(operation, rc, text);
+        setPragma(db, text, owner, operation);
+    }
+    if (choices.synchronous) {
+        setPragma(db, "PRAGMA synchronous=" + std::string(*choices.synchronous), owner, operation);
+        return;
     }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK) return;
@@ -204,6 +271,8 @@
     // SQLite would report a missing file only as "unable to open database file"; say what is wrong.
     if (!isUri(source) && source != ":memory:" && !std::filesystem::exists(source))
         throw DbError(operation, SQLITE_CANTOPEN, "the file does not exist", {});
+    // Before anything is opened: a journal mode set below would stay with the file.
+    const ConnectionChoices choices = readChoices(settings, operation);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     auto db = std::make_shared<SqliteDatabase>(raw);
@@ -216,8 +285,12 @@
     if (check != SQLITE_OK) db->fail(operation, check, {});
     const int functions = registerDialectFunctions(raw);
     if (functions != SQLITE_OK) db->fail(operation, functions, {});
-    sqlite3_exec(raw, kCacheSize, nullptr, nullptr, nullptr);
-    applyJournalSettings(raw, settings, *db, operation);
+    if (choices.cacheSize) {
+        setPragma(raw, "PRAGMA cache_size=" + std::to_string(*choices.cacheSize), *db, operation);
+    } else {
+        sqlite3_exec(raw, kCacheSize, nullptr, nullptr, nullptr);
+    }
+    applyJournalSettings(raw, settings, choices, *db, operation);
     return std::unique_ptr<SqliteEngine>(new SqliteEngine(std::move(db)));
 }
 
